The table of settings-text cases runs one ScriptSetOptions call per case on a newly opened interface. Where a value is refused, the expected number is therefore the one ScriptInit sets, so "keeps the old value" and "falls back to the default" look the same. Callers may configure the interface in several calls. Please cover a second text applied on top of a first: refused thresholds, endorsement text and file name patterns, settings the second text does not mention, option bits, and SORTRESET. A failure should show both texts. The existing cases must keep their expectations.

The loop opens the simulated scanner anew for each case, reads parameter 156, applies one text and compares. That isolation is right, because a case must not depend on its neighbour in the table. It also means that the text under test always meets the values ScriptInit has just set. The comment at the top of the table says so itself: where a setting is refused, the expected numbers are ScriptInit's, such as 10 and 8 for parameters 11 and 12.

That leaves an ambiguity in what a refusal proves. Suppose the parser reacted to a bad SIMPLETHRESHOLDFRONT by writing 10 instead of leaving parameter 11 alone. Starting from 10, both behaviours end at 10, and the table cannot tell them apart. The interface promises that a refused name pattern or endorsement text leaves the old one in place, and "old" only means something once the caller has set a value that differs from the default.

The way out is to let a case carry an earlier text. I could put both settings into one text instead, with the good line before the bad one, and that would separate the two outcomes for a refusal. It would not exercise two calls, though, and the state is documented as kept between calls. Two calls are also how a program probably uses this: a base configuration first, and a small adjustment later.

A separate test with its own loop is the other candidate. It would have to repeat the parameter, option bit and state comparisons that the loop already makes, and the two copies could drift apart. One more member in Case, applied only when it is not empty, reuses the whole comparison. The member goes last and has a default, so the present initializers keep their meaning. Since a trailing earlier text would read backwards in a row, a small helper, After, takes it first and returns the case with the member filled in.

The order inside the loop matters for the option bits. Parameter 156 has to be read after the earlier text and before the tested one. If it were read straight after Open, any bits switched on by the earlier text that the case does not name would count as changes of the tested text, and the comparison of untouched bits would fail for the wrong reason. So the earlier text goes directly after Open, and the comment on the reading has to say which of the two texts it precedes.

For the thresholds, take 13 and 2 set first, then 14 and 1. Today the table can only ask what 14 and 1 do to a fresh interface, and the answer is -102 with 10 and 8. With the earlier text the expected values are 13 and 2, still with -102. A parser that restored the defaults would give 10 and 8 and fail. The endorsement works the same way: "Paid %d" set first has to survive a refused "Paid %s", and the three file name patterns have to survive their refused replacements.

For the option bits I switch on all four named switches first, and then switch off despeckling and the second MICR pass. The tested text must clear 0x4 and 0x800 while 0x10 and 0x400 stay set. On a fresh interface, a text that only switches things off says little about whether its neighbours survive. Here the two remaining bits are known to be on beforehand, so losing them would show.

Two further cases belong to the same question. A text holding only INCREMENT=3 must leave the index 9, the folder and the prefix from the first call as they are. SORTRESET= must release patterns stored by an earlier call, so after two patterns from the first text, the single 4x of the second is counted as one and sits in entry 0 with pocket 4. I stop before reading entry 0 if the count is wrong, because the index would otherwise be unsafe.

I leave INDEX=0 out of the two-text cases. The comment above the test describes it as keeping the old value, but the interface's own description promises that only for patterns and endorsement texts, so it still has to be checked before a test fixes it. The refused values I do use rest on that promise, or, for the thresholds, on the test's established reading that a refused threshold leaves its parameter unchanged.

Finally, the failure output. Some tested texts now occur both with and without an earlier one, so a trace with only c.text could not say which row failed. The trace therefore shows both texts when there are two, and the tested text alone otherwise. The earlier text must itself return 0. I use an expectation there rather than an assertion, so a problem in one row is reported and the remaining rows still run.

@@ -24,8 +24,9 @@
 // and the other helpers come from ScriptSimTest.
 class ScriptOptions : public ScriptSimTest {};
 
-// One settings text with what must hold after it. Members left out of an initializer still assert
-// something: with both option masks 0, the case requires that parameter 156 did not change at all.
+// One settings text with what must hold after it, on a new interface or on top of an earlier text.
+// Members left out of an initializer still assert something: with both option masks 0, the case
+// requires that the text did not change parameter 156 at all.
 struct Case {
   std::string text;
   int32_t result;
@@ -33,14 +34,23 @@
   int32_t options_on = 0, options_off = 0;          // bits of parameter 156 set, cleared
   // Null when the result and the parameters tell enough; the loop tests it before calling.
   std::function<void(const ScriptState&)> check = nullptr;
+  // Applied in a call of its own before text, and must be accepted with 0. Empty: no such call.
+  std::string before = {};
 };
+
+// The case c on top of the settings that before makes; keeps the two texts in reading order.
+Case After(std::string before, Case c) {
+  c.before = std::move(before);
+  return c;
+}
 
 // The cases pin down three ways of handling a bad value, which must not be mixed up. Some keep the
 // old value and still return 0 (INDEX=0 leaves index 1), some are moved to the nearest limit
 // (MINIMUMWIDTH=12 gives 40, 300 gives 90), and some are refused with -102 (RESOLUTION=250).
 TEST_F(ScriptOptions, EachTextByResultParametersOptionBitsAndState) {
-  // Where a setting is refused, the expected numbers are the ones ScriptInit sets, such as 10 and
-  // 8 for parameters 11 and 12. Changing its table means changing these rows.
+  // Where a setting is refused on a new interface, the expected numbers are the ones ScriptInit
+  // sets, such as 10 and 8 for parameters 11 and 12. Changing its table means changing these rows.
+  // The rows made with After expect the values of their earlier text instead.
   const std::vector<Case> cases = {
       {"", 0, {}},
       {"no keyword here\r\nnor here", 0, {}},
@@ -182,13 +192,51 @@
          // value.
          EXPECT_EQ(e.Options, 16);
        }},
+      // A refused value keeps what an earlier call set; it does not bring the default back.
+      After("SIMPLETHRESHOLDFRONT=13\nSIMPLETHRESHOLDBACK=2",
+            {"SIMPLETHRESHOLDFRONT=14\nSIMPLETHRESHOLDBACK=1", -102, {{11, 13}, {12, 2}}}),
+      After("ENDORSEMENT=Paid %d",
+            {"ENDORSEMENT=Paid %s", -102, {}, 0, 0,
+             [](const ScriptState& s) { EXPECT_EQ(s.endorsement, "Paid %d"); }}),
+      After("FRONTTIFF=F%05d.TIF\nBACKTIFF=B%d.tif\nMICRFILE=d%d.xml",
+            {"FRONTTIFF=f%d%d.tif\nBACKTIFF=%s\nMICRFILE=%n", -102, {}, 0, 0,
+             [](const ScriptState& s) {
+               EXPECT_EQ(s.front_tiff, "F%05d.TIF");
+               EXPECT_EQ(s.rear_tiff, "B%d.tif");
+               EXPECT_EQ(s.data_file, "d%d.xml");
+             }}),
+      // Settings that the second text does not name stay as the first one left them.
+      After("FILEPATH=/tmp/Out\nPREFILENAME=A%s\nINDEX=9",
+            {"INCREMENT=3", 0, {}, 0, 0,
+             [](const ScriptState& s) {
+               EXPECT_EQ(s.increment, 3);
+               EXPECT_EQ(s.index, 9);
+               EXPECT_EQ(s.folder, "/tmp/Out/");
+               EXPECT_EQ(s.prefix, "A%s");
+             }}),
+      After("DESPECKLEEANBLE=1\nGROUP4FILTERENABLE=ON\nUPSIDEDOWNENABLE=1\nTWOPASSMICREANBLE=1",
+            {"DESPECKLEEANBLE=0\nTWOPASSMICREANBLE=OFF", 0, {}, 0x10 | 0x400, 0x4 | 0x800}),
+      // SORTRESET releases the patterns of an earlier call too.
+      After("SORTPATTERN=[1]11\nSORTPATTERN=[1]22",
+            {"SORTRESET=\nSORTPATTERN=4x", 0, {}, 0, 0,
+             [](const ScriptState&) {
+               const internal::SortTableView t = internal::SortTable();
+               ASSERT_EQ(t.script_count, 1);
+               EXPECT_EQ(t.entries[0].pocket, 4);
+               EXPECT_STREQ(t.entries[0].pattern1, "X");
+             }}),
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur with and without an earlier one, so the trace shows both.
+    SCOPED_TRACE(c.before.empty() ? c.text : c.before + "\nfollowed by\n" + c.text);
     // The expectations count from a newly opened interface: INDEX=0 expects index 1 although an
-    // earlier case set 12.
+    // earlier case set 12. Only the case's own earlier text comes in between.
     Open(kQV640, {});
-    // Read before the text is applied, as the base for the comparison of untouched bits below.
+    if (!c.before.empty()) {
+      EXPECT_EQ(ScriptSetOptions(c.before.c_str()), 0) << "the earlier text";
+    }
+    // Read after the earlier text and before the tested one, as the base for the comparison of
+    // untouched bits below.
     const int32_t options = VEXAGetParam(156);
     EXPECT_EQ(ScriptSetOptions(c.text.c_str()), c.result);
     // Parameter values alone do not tell all texts apart: RESOLUTION=240 and RESOLUTION=300 both
